The numeric helper tests mostly check a few hand-picked values, so a helper that goes wrong between them can still pass. We want rotations, numbered bits, 8- and 16-bit halves and swaps, hex and binary texts, permission modes and 16-bit division checked over broad ranges of inputs, against expectations that do not come from the helpers themselves. The locked counters should also prove that concurrent increments and decrements each return their own result. The comment on joining two half-bytes is wrong about the low argument; correct it and pin the real behaviour. Existing checks stay.

These tests exist because the helpers have edge behaviour that a reader would not guess. The places I am looking at check that behaviour with single calls and literal results. That is good documentation, but weak protection. A helper can be rewritten so that it still satisfies the chosen inputs and goes wrong between them, and these functions are so small that checking many inputs costs almost nothing.

One item is plainly wrong rather than thin. The comment above `JOIN8BIT(0x1A, 0x0B)` says that only the low four bits of each argument count. The helper masks the high argument after shifting it, but adds the low argument whole. With 0x1A and 0x0B both readings give 0xAB, because 0x0B has no upper bits, so the check cannot expose the mistake in the comment.

The input that separates the two readings is `JOIN8BIT(0x0A, 0x1B)`. If the comment were true, the result would be 0xAB. In fact 0xA0 plus 0x1B is 0xBB, because the 1 of 0x1B carries into the high half. I pin that value, and also `JOIN8BIT(0x0F, 0xFF)`, where 0xF0 plus 0xFF is 0x1EF and the stored byte is 0xEF. Making the helper match the comment would be the other way out, but that changes results for callers, and this work is about the tests.

For wider coverage I need expected values from somewhere. Copying the helper's shift expression into the test would be easiest and nearly worthless, since the same mistake would sit on both sides. I prefer models that work in a different manner. `RotateBySteps` moves the value one position at a time and carries the top bit round, so it never uses a complementary shift count. `ModeText` starts from the full permission text and blanks the characters whose bit is clear.

The rotations need care because the narrow forms do not behave like true rotations for large counts. The count is taken modulo 32 in the 8- and 16-bit forms as well. For `LROT8(0x81, 9)` the masked count stays 9, every bit leaves the byte, and the result is 0. For `LROT8(0x81, 33)` the masked count is 1 and the result is 0x03. The expectation is therefore the stepped model while the masked count is at most the width, and 0 above it.

I run the counts from 0 to 127. That takes the 32-bit mask through four periods and the 64-bit mask through two, so both the wrap and the count equal to the width are covered. The 8-bit form gets all 256 byte values. The 16-bit form gets 256 values spread by a multiplier, and the two wide forms get one irregular pattern each, because the interesting dimension there is the count. A right rotation is expected to equal a left one by the width less the masked count.

Numbered bits have a similar trap. The 64-bit form masks the position with 63, and the narrower forms mask it with 31. Setting bit 33 in an empty byte therefore gives 1, not 0, while bit 9 falls outside the byte and leaves it at 0. The nearby checks stop at bit 32 for the 32-bit form and bit 64 for the 64-bit form. The new loop goes from 1 to 64 for all four widths and keeps two masks, `narrow` and `wide`, to express this difference.

Setting a bit in zero shows that nothing else is switched on, but it says nothing about clearing. For that reason each pass also starts from a value with all bits set, clears the numbered bit and compares the whole value. Reading is checked on the all-ones values for the narrow forms, where it must be true exactly when the bit lies inside the value. The wide forms are read on the complement, which must be false.

For 8- and 16-bit halves and swaps I can afford every value. The expected halves come from division and remainder by 16 or 256, and the swapped value is rebuilt by multiplication, so the arithmetic differs from the shifts in the helpers. These loops use `ASSERT_EQ`, because a broken helper would otherwise print tens of thousands of failures. The 32- and 64-bit swaps keep their literal checks, as their domains are too large to walk through.

The binary text is checked at 5 and 0 today. `std::bitset<8>` gives the same layout, highest bit first, and makes a convenient independent expectation for all 256 bytes. For hex I move a single digit A through each position. With two trailing zeros the value is 0xA00, its plain text is "A00" and its text padded to eight digits is "00000A00". At position eight the 32-bit argument is negative, so the loop also covers a sign bit that must print as an ordinary digit.

The permission helpers probably suffer most from sampling, because each of the nine characters stands for its own bit and a few common modes leave many combinations untouched. There are just 512 modes, so I walk through all of them in both directions. The directions use different numbers: reading "rwxr-xr-x" gives 493, while writing that text takes 755. The test therefore builds the decimal number from the octal digits of the mode before it calls `INTEGERTOUNIXATTR`.

Division is checked nearby with 200000 by 2 and with a zero divisor. What I miss is a divisor above 32767, where reading it as signed would matter. `DIVMOD(INT32_MAX, 65535, r, m)` must give 32768 and 32767. If the divisor were taken as -1, the remainder would be 0. I cross ten dividends with five divisors and compare with the built-in operators on `int`, which truncate in the same way, then cut both results to 16 bits. No pair overflows, since all divisors are positive.

For the locked counters, the returned values are checked only after the threads have joined. A faulty version could add atomically and then read the counter a second time for its result. The total would still be 8000000 and the single calls afterwards would still look right, yet two threads could receive the same number. Callers who use the result as a ticket or as a last-reference test would break.

The new test lets eight threads record what each call returns, then sorts the combined results. After 400000 increments they must be exactly 1 to 400000, and the same number of decrements must then return 0 to 399999 and leave the counter at 0. Each thread writes to its own vector, so the test itself has no data race. I compare the vectors through `EXPECT_TRUE`, because a printed vector of that length helps nobody. With this second threaded test, the opening comment can no longer say that only the last test starts threads, or that nearly all checks are single calls, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of small numeric helpers: bit rotation and access, number texts, size
- * stamps, file permission texts, division and locked counters. Nearly all checks are single calls
- * with fixed values and share no state; only the last test starts threads. Many expectations
+ * stamps, file permission texts, division and locked counters. Many checks are single calls with
+ * fixed values; the sweeps compare a range of inputs with a plain model or with built-in
+ * arithmetic. The tests share no state, and only the NumericLocked ones start threads. Many expectations
  * record edge behaviour that differs from the obvious one, such as truncation where rounding might
  * be expected. A change to a helper that looks harmless can therefore fail here.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +23,24 @@
 
 namespace vantrel {
 namespace {
+
+// Models for the sweeps below. They call no helper under test, so that a mistake in a helper cannot
+// repeat itself in the expected value.
+
+// Rotates the low `width` bits of `v` left, one position per step.
+uint64_t RotateBySteps(uint64_t v, unsigned width, unsigned count) {
+  const uint64_t top = uint64_t{1} << (width - 1);
+  for (; count > 0; --count) v = (v & top) != 0 ? ((v ^ top) << 1) | 1 : v << 1;
+  return v;
+}
+
+// The nine permission characters for a mode from 0 to 0777, highest bit first.
+std::string ModeText(int mode) {
+  std::string text = "rwxrwxrwx";
+  for (int i = 0; i < 9; ++i)
+    if ((mode & (0400 >> i)) == 0) text[static_cast<size_t>(i)] = '-';
+  return text;
+}
 
 TEST(NumericBits, RotationsMaskTheCountLikeTheProcessor) {
   // An 8-bit count is not reduced modulo 8. A true rotation by 9 would equal one by 1, turning
@@ -39,14 +64,51 @@
   EXPECT_EQ(LROT64(0x0123456789ABCDEFull, 64), 0x0123456789ABCDEFull);
 }
 
+// The 8- and 16-bit forms mask the count with 31, not with the width, so a masked count above the
+// width moves all bits out and gives 0. In the wide forms the mask equals a true reduction.
+TEST(NumericBits, RotationsMatchSingleStepsForEachCount) {
+  for (unsigned c = 0; c < 128; ++c) {
+    const uint8_t c8 = static_cast<uint8_t>(c);
+    const unsigned m = c % 32;
+    for (unsigned b = 0; b < 256; ++b) {
+      const uint8_t x8 = static_cast<uint8_t>(b);
+      const uint16_t x16 = static_cast<uint16_t>(b * 0x0123);
+      ASSERT_EQ(LROT8(x8, c8), m <= 8 ? RotateBySteps(x8, 8, m) : 0) << b << " by " << c;
+      ASSERT_EQ(RROT8(x8, c8), m <= 8 ? RotateBySteps(x8, 8, 8 - m) : 0) << b << " by " << c;
+      ASSERT_EQ(LROT16(x16, c), m <= 16 ? RotateBySteps(x16, 16, m) : 0) << x16 << " by " << c;
+      ASSERT_EQ(RROT16(x16, c), m <= 16 ? RotateBySteps(x16, 16, 16 - m) : 0) << x16 << " by " << c;
+    }
+    const uint32_t x32 = 0xDEADBEEFu;
+    const uint64_t x64 = 0x0123456789ABCDEFull;
+    ASSERT_EQ(LROT32(x32, c), RotateBySteps(x32, 32, m)) << c;
+    ASSERT_EQ(RROT32(x32, c), RotateBySteps(x32, 32, 32 - m)) << c;
+    ASSERT_EQ(LROT64(x64, c), RotateBySteps(x64, 64, c % 64)) << c;
+    ASSERT_EQ(RROT64(x64, c), RotateBySteps(x64, 64, 64 - c % 64)) << c;
+  }
+}
+
 TEST(NumericBits, SwapsJoinsAndParts) {
   EXPECT_EQ(SWAP8BIT(0xAB), 0xBA);
   EXPECT_EQ(SWAP16BIT(0x1234), 0x3412);
   EXPECT_EQ(SWAP32BIT(0x12345678), 0x78563412u);
   EXPECT_EQ(SWAP64BIT(0x0102030405060708ull), 0x0807060504030201ull);
-  // Only the low four bits of each argument count: the 1 of 0x1A is dropped, A becomes the high
-  // half and B the low half.
+  // The high argument is cut to its low four bits: the 1 of 0x1A is dropped and A becomes the high
+  // half. The low argument is added as it stands, so the 1 of 0x1B carries into the high half.
   EXPECT_EQ(JOIN8BIT(0x1A, 0x0B), 0xAB);
+  EXPECT_EQ(JOIN8BIT(0x0A, 0x1B), 0xBB);
+  EXPECT_EQ(JOIN8BIT(0x0F, 0xFF), 0xEF);  // 0xF0 + 0xFF = 0x1EF, cut to a byte
+  for (int i = 0; i < 65536; ++i) {
+    const uint16_t x = static_cast<uint16_t>(i);
+    const uint8_t hi = static_cast<uint8_t>(i / 256), lo = static_cast<uint8_t>(i % 256);
+    ASSERT_EQ(HIOF16BIT(x), hi) << i;
+    ASSERT_EQ(LOOF16BIT(x), lo) << i;
+    ASSERT_EQ(JOIN16BIT(hi, lo), x) << i;
+    ASSERT_EQ(SWAP16BIT(x), lo * 256 + hi) << i;
+    // The low byte runs through all its values as well and serves the 8-bit forms.
+    ASSERT_EQ(HIOF8BIT(lo), lo / 16) << i;
+    ASSERT_EQ(LOOF8BIT(lo), lo % 16) << i;
+    ASSERT_EQ(SWAP8BIT(lo), lo % 16 * 16 + lo / 16) << i;
+  }
   EXPECT_EQ(JOIN16BIT(0x12, 0x34), 0x1234);
   // The first argument is the high half: 1 * 65536 + 2.
   EXPECT_EQ(JOIN32BIT(1, 2), 65538u);
@@ -90,6 +152,35 @@
   EXPECT_TRUE(GET64BIT(0x8000000000000000ull, 64));
 }
 
+// The forms below 64 bits mask the position with 31. Number 33 is therefore bit 1 again there, while
+// numbers above the width and up to 32 lie outside the value.
+TEST(NumericBits, SetAndGetTouchExactlyTheNumberedBit) {
+  for (int bit = 1; bit <= 64; ++bit) {
+    const uint8_t n = static_cast<uint8_t>(bit);
+    const uint32_t narrow = uint32_t{1} << ((bit - 1) % 32);
+    const uint64_t wide = uint64_t{1} << (bit - 1);
+    for (const bool setting : {true, false}) {
+      // Set in an empty value, clear in a full one.
+      uint8_t v8 = setting ? 0 : 0xFF;
+      uint16_t v16 = setting ? 0 : 0xFFFF;
+      uint32_t v32 = setting ? 0 : 0xFFFFFFFFu;
+      uint64_t v64 = setting ? 0 : 0xFFFFFFFFFFFFFFFFull;
+      SET8BIT(v8, n, setting);
+      SET16BIT(v16, n, setting);
+      SET32BIT(v32, n, setting);
+      SET64BIT(v64, n, setting);
+      EXPECT_EQ(v8, (setting ? narrow : ~narrow) & 0xFFu) << bit;
+      EXPECT_EQ(v16, (setting ? narrow : ~narrow) & 0xFFFFu) << bit;
+      EXPECT_EQ(v32, setting ? narrow : ~narrow) << bit;
+      EXPECT_EQ(v64, setting ? wide : ~wide) << bit;
+    }
+    EXPECT_EQ(GET8BIT(0xFF, n), (narrow & 0xFFu) != 0) << bit;
+    EXPECT_EQ(GET16BIT(0xFFFF, n), (narrow & 0xFFFFu) != 0) << bit;
+    EXPECT_FALSE(GET32BIT(~narrow, n)) << bit;
+    EXPECT_FALSE(GET64BIT(~wide, n)) << bit;
+  }
+}
+
 // The sign must not count as a digit, or -123 would become "-,123". The smallest integers are
 // included because their magnitude does not fit the signed type.
 TEST(NumericTexts, CommaHexAndDecimal) {
@@ -115,6 +206,18 @@
   EXPECT_EQ(INTEGER64TOSTRING(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(BINARYTOSTRING(5), "00000101");
   EXPECT_EQ(BINARYTOSTRING(0), "00000000");
+  for (unsigned b = 0; b < 256; ++b)
+    EXPECT_EQ(BINARYTOSTRING(static_cast<uint8_t>(b)), std::bitset<8>(b).to_string()) << b;
+  // One digit A in each position. In the eighth it makes the 32-bit argument negative.
+  for (size_t zeros = 0; zeros < 16; ++zeros) {
+    const uint64_t v = uint64_t{0xA} << (4 * zeros);
+    const std::string text = "A" + std::string(zeros, '0');
+    EXPECT_EQ(INTEGER64TOHEX(v), text);
+    EXPECT_EQ(INTEGER64TOHEXPAD(v, 16), std::string(15 - zeros, '0') + text);
+    if (zeros >= 8) continue;
+    EXPECT_EQ(INTEGERTOHEX(static_cast<int32_t>(v)), text);
+    EXPECT_EQ(INTEGERTOHEXPAD(static_cast<int32_t>(v), 8), std::string(7 - zeros, '0') + text);
+  }
 }
 
 // Digits past the second are dropped, not rounded: 0.9765625 gives 0.97. A value that truncates to
@@ -187,6 +290,16 @@
   }
 }
 
+// The number to write has the octal digits of the mode as its decimal digits.
+TEST(NumericPermissions, EachModeBothWays) {
+  for (int mode = 0; mode <= 0777; ++mode) {
+    const std::string text = ModeText(mode);
+    const int digits = mode / 64 * 100 + mode / 8 % 8 * 10 + mode % 8;
+    EXPECT_EQ(UNIXATTRTOINTEGER(text), mode) << text;
+    EXPECT_EQ(INTEGERTOUNIXATTR(digits), text) << digits;
+  }
+}
+
 TEST(NumericDivMod, TruncatesAndRefusesZero) {
   uint16_t r = 0, m = 0;
   DIVMOD(17, 5, r, m);
@@ -199,6 +312,13 @@
   DIVMOD(200000, 2, r, m);  // quotient 100000 cut to 16 bits
   EXPECT_EQ(r, static_cast<uint16_t>(100000));
   EXPECT_THROW(DIVMOD(1, 0, r, m), EDivByZero);
+  // The divisor is unsigned: 65535 must not be taken for -1.
+  for (const int a : {INT32_MIN, -65536, -17, -1, 0, 1, 17, 65535, 65536, INT32_MAX})
+    for (const int b : {1, 2, 5, 256, 65535}) {
+      DIVMOD(a, static_cast<uint16_t>(b), r, m);
+      EXPECT_EQ(r, static_cast<uint16_t>(a / b)) << a << " / " << b;
+      EXPECT_EQ(m, static_cast<uint16_t>(a % b)) << a << " % " << b;
+    }
 }
 
 // A plain increment would lose counts when two threads read the same old value. Both functions
@@ -216,5 +336,31 @@
   EXPECT_EQ(LOCKEDINC(counter), 8000000);
 }
 
+// Each call must return the value that its own change produced. If it read the counter again after
+// the change, two threads could get the same number although the total is right.
+TEST(NumericLocked, ConcurrentCallsReturnTheirOwnValues) {
+  constexpr int kThreads = 8, kCalls = 50000;
+  int32_t counter = 0;
+  const auto collect = [&counter](int32_t (*step)(int32_t&)) {
+    std::vector<std::vector<int32_t>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : seen)
+      threads.emplace_back([&counter, &mine, step] {
+        for (int i = 0; i < kCalls; ++i) mine.push_back(step(counter));
+      });
+    for (auto& t : threads) t.join();
+    std::vector<int32_t> all;
+    for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  std::vector<int32_t> expected(kThreads * kCalls);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_TRUE(collect(&LOCKEDINC) == expected);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_TRUE(collect(&LOCKEDDEC) == expected);
+  EXPECT_EQ(counter, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
